The demo control reports a key press as text, but the keyboard cannot move the marker, not even with the arrow keys. Let each arrow key move the marker a short, fixed distance in its direction and keep it fully inside the box along that axis. An arrow press should have a visible effect even if the marker's stored position lies outside. The reported key line must stay as it is.

At present `procKeyDown` formats the virtual-key code, passes the line to `show` and returns true. It treats an arrow key like any other key: Right gives the text "key 0x27" and leaves `markerX_` and `markerY_` alone. The control takes the keyboard focus when pressed, so the key events already arrive. What is missing is a position change that a test can read through `markerX()` and `markerY()`.

The complication is that the stored position and the drawn position can differ. `procPaint` clamps only what it draws, so in a control 320 wide a marker stored at 400 appears at 314. If Left simply subtracted 8 from the stored value, it would give 392, the marker would still appear at 314, and the key would seem dead for many presses. I therefore start from the drawn coordinate, add the step, and limit the result again. Left then takes 400 to 306, which is one visible step from 314. The second limit matters at the edge: from 310, Right gives 314 and not 318, and further presses stay at 314.

Painting and stepping must agree on what "drawn" means, so I put that rule in one helper, `drawnAt`, and call it from both. I use `std::min` and `std::max` there instead of `std::clamp`, because `std::clamp` needs ordered bounds and the present comment has to demand a control at least 12 wide and 12 high. A key handler should not depend on that condition. For ordinary sizes the drawn result is the same; for a smaller control the low bound, 6, wins. The comment about the minimum size goes, since it no longer applies. Painting still leaves the stored values alone, so a marker dragged to 400 keeps reporting 400 until a horizontal arrow key moves it.

Each arrow changes its own axis only. In a 320 x 120 control with the marker at (160, 60), Right gives (168, 60) and Up gives (160, 52). The move happens before `show`, so the repaint that `show` triggers already uses the new position. The text remains "key 0x27" or "key 0x26", the return value remains true, and a key such as 0x41 reaches `default` and moves nothing. I considered reporting the new position in the text, but that would change a line that tests may already compare. An arrow pressed during a drag probably lasts only until the next drag event, because the drag offsets count from the press point; that seems acceptable for a demo control.

A test should pin down one step in each of the four directions, with the other coordinate unchanged. It should also cover the stop at 314 for width 320, the step from a stored 400 to 306, and the unchanged key text. A letter key that leaves the marker where it was completes the set. I name the four key codes as local constants, so the handler depends on no platform macro that another header would have to supply.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kTextFormat = 7;
 constexpr int32_t kMarker = 6;
+// How far one press of an arrow key moves the marker, in pixels.
+constexpr int32_t kKeyStep = 8;
+// The virtual-key codes of the arrow keys.
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+
+// Where a stored marker coordinate is drawn along a side of length `extent`: the whole marker stays
+// inside. On a side too short for the marker the low bound wins.
+int32_t drawnAt(int32_t position, int32_t extent) {
+    return std::max(kMarker, std::min(position, extent - kMarker));
+}
 
 } // namespace
 
@@ -52,11 +65,10 @@
     fillArea((*brushList)[body]);
     drawRectangle(0, 0, fullRect.width, fullRect.height,
                   (*brushList)[focused ? Brushes::BorderFocus : Brushes::Border], 2);
-    // Clamps what is drawn, not what is stored: at width 320 a marker at 400 appears at 314, while
-    // markerX() still gives 400. std::clamp needs a low bound not above the high one, so the
-    // control must be at least 12 wide and 12 high.
-    const int32_t mx = std::clamp(markerX_, kMarker, fullRect.width - kMarker);
-    const int32_t my = std::clamp(markerY_, kMarker, fullRect.height - kMarker);
+    // Limits what is drawn, not what is stored: at width 320 a marker at 400 appears at 314, while
+    // markerX() still gives 400.
+    const int32_t mx = drawnAt(markerX_, fullRect.width);
+    const int32_t my = drawnAt(markerY_, fullRect.height);
     fillRectangle(mx - kMarker, my - kMarker, mx + kMarker, my + kMarker,
                   (*brushList)[Brushes::SliderCursor]);
     // Without the service or the format, the box and the marker still appear, just without text.
@@ -117,6 +129,27 @@
 }
 
 bool DemoControl::procKeyDown(int32_t virtualKey) {
+    // Steps from where the marker is drawn, so that one stored outside moves at the first press: at
+    // width 320, Left takes a marker at 400 to 306.
+    const auto step = [](int32_t& position, int32_t by, int32_t extent) {
+        position = drawnAt(drawnAt(position, extent) + by, extent);
+    };
+    switch (virtualKey) {
+    case kKeyLeft:
+        step(markerX_, -kKeyStep, fullRect.width);
+        break;
+    case kKeyUp:
+        step(markerY_, -kKeyStep, fullRect.height);
+        break;
+    case kKeyRight:
+        step(markerX_, kKeyStep, fullRect.width);
+        break;
+    case kKeyDown:
+        step(markerY_, kKeyStep, fullRect.height);
+        break;
+    default:
+        break;
+    }
     char line[48];
     std::snprintf(line, sizeof line, "key 0x%02X", static_cast<unsigned>(virtualKey));
     show(line);
